Decoding bit-field and RLE pictures is needlessly slow. For every pixel of a bit-field picture, each channel is masked, shifted and, unless it is 8 bits wide, divided in 64 bits. RLE pixels are stored one at a time even when a run covers whole bytes. Large pictures pay for this each time they are opened, in a 32-bit viewer. Channels of up to ten bits should no longer need a division per pixel, and RLE pixels that line up with whole bytes should be written in bulk. The decoded rows must stay exactly as they are today, including for truncated files.

ConvertBitFields does the same arithmetic for every pixel of the picture. It checks that the pixel lies inside `stored`, reads it, and calls Scale three times. Scale returns early for an 8-bit channel, but for any other width it evaluates `(value * 255 + max / 2) / max` in uint64_t. The viewer is a 32-bit process, so that division probably becomes a call to a runtime helper and not a single instruction.

The work is repetitive as well as slow. A 5-bit channel can take only 32 values and a 6-bit channel only 64, so a 5-6-5 picture has 128 distinct results in total. A picture of 4000 by 3000 pixels has 12 million pixels, and the present loop therefore performs 36 million divisions to produce those 128 answers. Computing them once before the row loop removes nearly all of that cost.

The RLE side has a similar shape. RleWriter::Run calls Put for each visible pixel, and Put tests both coordinates, computes an index into `m_dib` and chooses between the 4-bit and 8-bit forms. An RLE8 run of 255 equal pixels is really one fill of 255 bytes. Absolute mode in DecodeRle is the same: it feeds the stored bytes through Put one by one, although for RLE8 they are already the bytes that the row needs.

For the channels I add a small ChannelScaler class that holds a table filled by Scale itself. Each entry is `Scale(value << c.shift, c)`, so the rounding rule stays in one place and the table cannot disagree with it. The alternative is to replace the division with a multiplication and a shift. That would need a separate proof of exact rounding for each channel width, and the comment on Scale promises rounding to nearest for wide channels too.

The table has 1024 entries, which covers channels of up to 10 bits, and the three scalers together take a little over 3 KB of stack. A bit-field mask may be much wider than that, and a table for a 16-bit channel would already need 65536 entries. Such channels keep calling Scale for each pixel. They are rare, and their results must not become approximate just to fit a table.

I decide whether to use the table from `c.mask >> c.shift`, not from `c.bits`. That shifted mask is the largest index that a pixel can produce, so comparing it with the table size bounds the lookup directly. ConvertBitFields is also called from unit tests with layouts they may fill in by hand. A channel whose `bits` does not match its mask must therefore not lead to a read past the table. A default Channel has a zero mask, fills only entry 0, and gives 0 as Scale does.

Truncated input needs care, because the present loop tests `at + bytesPerPixel <= stored.size()` for each pixel. That test can only turn from true to false once within a row. I can therefore compute the number of whole pixels present at the start of the row and split the row there. Today a missing pixel is zero and passes through Scale, which gives `(max / 2) / max`, and that is 0. Filling the rest of the row with zero bytes therefore matches, and the fourth byte is zero either way.

Take a 16-bit row of width 4 with only 5 bytes stored. At present, pixel 2 starts at byte 4 and needs byte 5, so it fails the test and becomes zero, as does pixel 3. With the new lines, `left / bytesPerPixel` is 5 / 2, so two pixels are converted and the other two are filled with zero. If pixel 0 is 0x4000 under the red mask 0x7C00, its channel value is 16. Both forms give 4095 / 31, which is 132 for red.

In RleWriter I keep Put for single nibbles and add two private helpers. Visible gives the number of pixels that fall inside the picture, and At gives the byte that holds the current pixel. Run can then fill whole bytes. For RLE8 that is the entire visible part. For RLE4 a byte already holds two pixels in the order in which they alternate, so from an even column the run is simply `value` repeated.

An RLE4 run that starts in an odd column is the case most easily got wrong. Its first pixel belongs in the low nibble of a byte that may already hold another pixel, so it goes through Put. After that the column is even, but the next pixel is the low nibble of `value`, so the two nibbles must be swapped before the fill. If one pixel is left over at the end, it goes into a high nibble through Put, which preserves its neighbour.

As an example, take an RLE4 run of 5 pixels with value 0x12 starting in column 1 of a row that is 6 pixels wide and zero. The present loop writes 1, 2, 1, 2, 1 to columns 1 to 5, which gives the bytes 0x01, 0x21, 0x21. The new Run puts 1 in column 1, swaps the value to 0x21 and has 4 visible pixels left. It fills two bytes with 0x21, so the row holds the same three bytes.

Absolute mode gets a Copy method that takes the stored bytes and a pixel count. From an even column, or for RLE8, it copies whole bytes and leaves at most one odd nibble to Put. From an odd column in RLE4, each stored byte straddles two bytes of the row. I keep the pixel loop there, because shifting nibbles across bytes would add code for an uncommon case. The count must be limited by what the file holds. For RLE4 it is the smaller of `value` and twice the available bytes, which equals the number of Put calls made today.

Both methods must also leave the writer where it is now. The present Run advances `m_x` by the full `count`, including pixels dropped beyond the width, and later codes depend on that column. I compute `end` before writing anything and assign it to `m_x` at the end, so the intermediate moves around Put do not matter. Because Visible returns 0 once the column is past the width, At is only used when the byte lies inside the row.

Tests should pin equality with the per-pixel result, not speed. For bit fields, I would check every value of a 5-bit, 6-bit and 10-bit channel against the rounding formula. An 11-bit channel should be included to cover the path without a table, along with a row cut in the middle of a pixel. For RLE4, runs and absolute stretches should start in even and odd columns, have even and odd lengths, and cross the right edge. The row should start with nonzero bytes, so that a damaged neighbouring nibble shows.

@@ -361,6 +361,29 @@
     return static_cast<uint32_t>((value * 255 + max / 2) / max);
 }
 
+// Scale of one channel for many pixels: worked out once for each value the channel can
+// take when the table holds them all, else for each pixel.
+class ChannelScaler {
+public:
+    explicit ChannelScaler(const Channel& c) : m_channel(c), m_tabled((c.mask >> c.shift) < kEntries) {
+        if (m_tabled) {
+            const uint32_t last = c.mask >> c.shift;
+            for (uint32_t value = 0; value <= last; ++value) {
+                m_table[value] = static_cast<uint8_t>(Scale(value << c.shift, c));
+            }
+        }
+    }
+    uint32_t operator()(uint32_t pixel) const {
+        return m_tabled ? m_table[(pixel & m_channel.mask) >> m_channel.shift] : Scale(pixel, m_channel);
+    }
+
+private:
+    static constexpr uint32_t kEntries = 1024;  // channels of up to 10 bits
+    Channel m_channel;
+    bool m_tabled;
+    uint8_t m_table[kEntries] = {};
+};
+
 }  // namespace
 
 bool ConvertBitFields(std::span<const uint8_t> stored, const Layout& layout, std::span<uint8_t> dib) {
@@ -370,6 +393,9 @@
         layout.dibRowBytes > dib.size() / static_cast<uint64_t>(layout.height)) {
         return false;
     }
+    const ChannelScaler red(layout.red);
+    const ChannelScaler green(layout.green);
+    const ChannelScaler blue(layout.blue);
     const size_t bytesPerPixel = layout.bitCount / 8;
     const size_t width = static_cast<size_t>(layout.width);
     const size_t height = static_cast<size_t>(layout.height);
@@ -378,19 +404,18 @@
         const size_t dibRow = layout.topDown ? height - 1 - row : row;
         uint8_t* out = dib.data() + dibRow * layout.dibRowBytes;
         const uint64_t rowStart = row * layout.rowBytes;
-        for (size_t x = 0; x < width; ++x) {
-            const uint64_t at = rowStart + x * bytesPerPixel;
-            uint32_t pixel = 0;
-            if (at + bytesPerPixel <= stored.size()) {
-                pixel = bytesPerPixel == 2 ? ReadU16(stored.data() + at) : ReadU32(stored.data() + at);
-            }
-            const uint32_t rgb = (Scale(pixel, layout.red) << 16) | (Scale(pixel, layout.green) << 8) |
-                                 Scale(pixel, layout.blue);
-            out[4 * x] = static_cast<uint8_t>(rgb);
-            out[4 * x + 1] = static_cast<uint8_t>(rgb >> 8);
-            out[4 * x + 2] = static_cast<uint8_t>(rgb >> 16);
+        // The pixels of this row that the file holds whole; the rest of the row is zero.
+        const uint64_t left = rowStart < stored.size() ? stored.size() - rowStart : 0;
+        const size_t present = static_cast<size_t>(std::min<uint64_t>(width, left / bytesPerPixel));
+        for (size_t x = 0; x < present; ++x) {
+            const uint8_t* in = stored.data() + rowStart + x * bytesPerPixel;
+            const uint32_t pixel = bytesPerPixel == 2 ? ReadU16(in) : ReadU32(in);
+            out[4 * x] = static_cast<uint8_t>(blue(pixel));
+            out[4 * x + 1] = static_cast<uint8_t>(green(pixel));
+            out[4 * x + 2] = static_cast<uint8_t>(red(pixel));
             out[4 * x + 3] = 0;
         }
+        std::fill(out + 4 * present, out + 4 * width, uint8_t{0});
     }
     return true;
 }
@@ -468,7 +493,7 @@
     bool Done() const { return m_y >= m_height; }
     void Put(uint8_t index) {
         if (m_x < m_width && m_y < m_height) {
-            uint8_t& byte = m_dib[m_y * m_rowBytes + (m_four ? m_x / 2 : m_x)];
+            uint8_t& byte = *At();
             if (!m_four) {
                 byte = index;
             } else if (m_x % 2 == 0) {
@@ -481,11 +506,40 @@
     }
     // Writes `count` pixels; for RLE4 they alternate between the high and low nibble of `value`.
     void Run(uint32_t count, uint8_t value) {
-        const uint64_t visible = m_x < m_width ? std::min<uint64_t>(count, m_width - m_x) : 0;
-        for (uint64_t i = 0; i < visible; ++i) {
-            Put(m_four ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-        }
-        m_x += count - visible;
+        const uint64_t end = m_x + count;
+        size_t visible = Visible(count);
+        if (m_four && visible > 0 && m_x % 2 != 0) {
+            // From an odd column the pairs in the row's bytes start with the low nibble.
+            Put(static_cast<uint8_t>(value >> 4));
+            value = static_cast<uint8_t>((value << 4) | (value >> 4));
+            --visible;
+        }
+        if (visible > 0) {
+            std::fill_n(At(), m_four ? visible / 2 : visible, value);
+            if (m_four && visible % 2 != 0) {
+                m_x += visible - 1;
+                Put(static_cast<uint8_t>(value >> 4));
+            }
+        }
+        m_x = end;
+    }
+    // Writes `count` pixels stored from `in` on: one to a byte, for RLE4 two, the high nibble first.
+    void Copy(const uint8_t* in, uint32_t count) {
+        const uint64_t end = m_x + count;
+        const size_t visible = Visible(count);
+        if (m_four && m_x % 2 != 0) {
+            // Each stored byte straddles two bytes of the row.
+            for (size_t i = 0; i < visible; ++i) {
+                Put(static_cast<uint8_t>(i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 0x0F));
+            }
+        } else if (visible > 0) {
+            std::copy_n(in, m_four ? visible / 2 : visible, At());
+            if (m_four && visible % 2 != 0) {
+                m_x += visible - 1;
+                Put(static_cast<uint8_t>(in[visible / 2] >> 4));
+            }
+        }
+        m_x = end;
     }
     void NewLine() {
         m_x = 0;
@@ -497,6 +551,13 @@
     }
 
 private:
+    // How many of the next `count` pixels lie inside the picture.
+    size_t Visible(uint32_t count) const {
+        return m_x < m_width && !Done() ? static_cast<size_t>(std::min<uint64_t>(count, m_width - m_x)) : 0;
+    }
+    // The byte that holds the current pixel, which must lie inside the picture.
+    uint8_t* At() const { return &m_dib[static_cast<size_t>(m_y * m_rowBytes + (m_four ? m_x / 2 : m_x))]; }
+
     bool m_four;
     uint32_t m_width;
     uint32_t m_height;
@@ -537,17 +598,8 @@
             // Absolute mode: `value` pixels follow, padded to a 16-bit boundary.
             const size_t bytes = bitCount == 8 ? value : (value + 1u) / 2;
             const size_t available = std::min(bytes, stored.size() - pos);
-            for (size_t i = 0; i < available; ++i) {
-                const uint8_t b = stored[pos + i];
-                if (bitCount == 8) {
-                    out.Put(b);
-                } else {
-                    out.Put(static_cast<uint8_t>(b >> 4));
-                    if (2 * i + 1 < value) {
-                        out.Put(static_cast<uint8_t>(b & 0x0F));
-                    }
-                }
-            }
+            const size_t pixels = bitCount == 8 ? available : std::min<size_t>(value, 2 * available);
+            out.Copy(stored.data() + pos, static_cast<uint32_t>(pixels));
             pos += bytes + (bytes % 2);
         }
     }
